The play command reports how many pictures reached the callback and, at the end, how many video frames were fed. When the two numbers differ, nothing says where the missing pictures went: cut from the queue, not decoded, or dropped before drawing. The live instance already keeps these counts. Please add a `--counts` option that prints them next to each per-second report, as the change since the previous report, and once more as totals at the end. Without the option the output must stay exactly as it is, because people compare it between runs.

The per-second report prints the pictures shown since the previous report, two rates and `stream->QueuedFrameCount()`. The closing line prints video frames, audio frames, pictures and whether the end of the stream was seen. If it says 100 video frames and 90 pictures, ten are unaccounted for. The queue length hints at a backlog, but it cannot tell a frame cut on overflow from one that never decoded.

The player already has the answer. `CNetStreamPlay::GetPictureCounts` fills a `KXPlayPictureCounts` with pictures received, drawn, dropped as undrawable and dropped by a clear, plus frames cut and frames undecoded, all counted since the instance was made. It also gives the number of pictures waiting at that moment. `report` already uses the `stream` pointer, so I can ask the same object and need no second route to the instance. The call only takes a snapshot, so playback runs as it does now.

I make this an option instead of extending the existing lines. The output is plain text that scripts may well parse, and another field in the middle of the `second` line could break them. With `--counts` the extra information goes on lines of its own, and the existing format strings stay as they are. The argument loop gets one more branch, placed before the one that accepts the input name. The option takes no value, so it does not need `hasValue`.

The per-second line should show differences, because the `pictures` value above it is also a difference and the two are meant to be read together. Suppose the first snapshot has `Received` 24, `Drawn` 23 and `Waiting` 1, and the second has 49, 48 and 1. The second counts line then reads received 25, drawn 25, waiting 1, and totals taken at that point would read received 49, drawn 48, waiting 1. `Waiting` is a current level and not a running count, so it is printed as it stands in both places. One helper, `printCounts`, serves both uses: it takes a snapshot and an earlier one to subtract, and for the totals the earlier one is all zeros.

The main trap is locking. The closing lines are printed while `observer.lock` is held, and the picture callback probably needs that same mutex to record a picture. The player draws under its own picture lock, and `GetPictureCounts` takes that lock too. Asking for the counts there could leave the main thread holding `observer.lock` and waiting for the picture lock, while a pool worker holds the picture lock and waits for `observer.lock`. In `report` the mutex is already released before the printing, so that is the safe place to ask.

For that reason the totals reuse the snapshot of the last `report`, kept in `lastCounts`, and do not make a new call. The final report runs just before the closing lines, so the snapshot is fresh. If the wait for the end times out, a picture may still be drawn between the snapshot and the total line, and `drawn` can then be slightly behind `pictures`. I accept that in exchange for having no lock inversion.

Today `play --codec h264 clip.h264 --counts` reaches the last `else` of the argument loop, since the input name is already set, and the command prints the usage and returns 2. With the option known, the same command plays the stream and prints the additional lines. The usage text has to name `--counts` as well. The exit code should not depend on the counts: a dropped picture is something to show, not a new kind of failure.

A test should run a short clip with and without `--counts` and check that the ordinary lines keep their form and that the counts lines appear only with the option. It should also check that total received equals drawn plus undrawable plus cleared plus waiting, which the player promises for every snapshot. The per-second received values should add up to the total. Exact values per second depend on timing, so I would not pin those.

@@ -34,7 +34,7 @@
 // to finish, then tears down the instance before the library.
 const char kUsage[] =
     "usage: kxplay-tool play --codec h264|h265|mjpeg IN [--audio FILE --acodec alaw|mulaw|g726"
-    "|g726-16|g726-24|g726-40] [--fps N]\n";
+    "|g726-16|g726-24|g726-40] [--fps N] [--counts]\n";
 
 constexpr uint64_t kAudioFrameUs = 40000;
 constexpr uint32_t kAudioSampleRate = 8000;
@@ -230,8 +230,24 @@
     }
 };
 
+// Prints one line of picture counts: what was added from before to now, and the pictures waiting at
+// now, which is a level and not a running count.
+void printCounts(const char *label, const KXPlayPictureCounts &now, const KXPlayPictureCounts &before)
+{
+    const auto added = [](uint64_t later, uint64_t earlier) {
+        return static_cast<unsigned long long>(later - earlier);
+    };
+    std::printf("%s: received %llu, drawn %llu, undrawable %llu, cleared %llu, frames cut %llu, "
+                "frames undecoded %llu, waiting %u\n",
+                label, added(now.Received, before.Received), added(now.Drawn, before.Drawn),
+                added(now.DroppedUndrawable, before.DroppedUndrawable),
+                added(now.DroppedCleared, before.DroppedCleared), added(now.FramesCut, before.FramesCut),
+                added(now.FramesUndecoded, before.FramesUndecoded), static_cast<unsigned>(now.Waiting));
+}
+
 int runPlay(int argc, char **argv)
 {
+    bool withCounts = false;
     std::string codecName;
     std::string input;
     std::string audioPath;
@@ -250,6 +266,8 @@
                 std::fputs(kUsage, stderr);
                 return 2;
             }
+        } else if (std::strcmp(argv[i], "--counts") == 0) {
+            withCounts = true;
         } else if (input.empty() && argv[i][0] != '-') {
             input = argv[i];
         } else {
@@ -318,6 +336,8 @@
         // Number of reports made so far; the next one is due second + 1 seconds after start.
         int second = 0;
         uint64_t picturesBefore = 0;
+        // The counts at the latest report; all zero before the first, and unused without --counts.
+        KXPlayPictureCounts lastCounts{};
         auto report = [&] {
             uint64_t shown;
             {
@@ -331,6 +351,14 @@
                         second, static_cast<unsigned long long>(shown - picturesBefore),
                         KXPlayGetFrameRate(play.handle, true), KXPlayGetBitRate(play.handle, true),
                         stream->QueuedFrameCount());
+            if (withCounts) {
+                // Asked for without observer.lock: the player takes its picture lock for this, and
+                // may hold that lock while a picture callback waits for observer.lock.
+                KXPlayPictureCounts counts{};
+                stream->GetPictureCounts(counts);
+                printCounts("  counts", counts, lastCounts);
+                lastCounts = counts;
+            }
             std::fflush(stdout);
             picturesBefore = shown;
         };
@@ -376,6 +404,9 @@
         std::printf("total: video frames %zu, audio frames %zu, pictures %llu, end of stream %s\n",
                     frames.videoCount(), audio ? audio->count() : size_t(0), static_cast<unsigned long long>(observer.pictures),
                     observer.streamEnded ? "yes" : "no");
+        // The snapshot of the last report is used, as observer.lock is held here.
+        if (withCounts)
+            printCounts("total counts", lastCounts, KXPlayPictureCounts{});
         if (observer.shortages)
             std::printf("resources were short\n");
         std::fflush(stdout);
